The ReducedAxis test for whole blocks claims that MakeReducedAxis gives the same axis as MakeHalftoneAxis with the area rule, but it compares only the total and each tap's first position and first weight. Wrong inner or last weights pass, as does an axis without taps, and an axis with too many taps makes the test read out of bounds. Please have it compare the number of taps and the weight of every position, and say which case failed. The covered-parts test should also reject a total of zero, because its proportions would then hold for weights that are all zero.

The whole-block test builds a plain axis over 100 positions and a reduced axis over 800 positions in blocks of 8, and its purpose is to show that the two agree. What it compares is narrower than that. It checks `total`, and then, for each tap of the reduced axis, `first` and `firstWeight`. A tap also has a `count` and a `lastWeight`, and the positions between its ends weigh `innerWeight`. None of these three reaches an expectation in this test, so most of what a tap contributes goes unchecked.

Length 3 shows how much is missed. Each target covers 100/3 positions, so with a total of 100 the first tap should start at position 0, give weight 3 to each of the positions 0 to 32, and give weight 1 to position 33. If MakeReducedAxis returned a `lastWeight` of 3 there, or a `count` of 20, the present expectations would still pass, because `first` is 0 and `firstWeight` is 3 either way. With a comparison at every position, the wrong `lastWeight` fails at position 33, where 3 meets 1, and the short `count` fails at position 19 or 20 at the latest, depending on its `lastWeight`.

The loop has a second problem: it runs to `axis.taps.size()`, which is the size of the very result under test. If that result has no taps but the right total, the loop body never runs and the test passes. If it has more taps than the plain axis, `whole.taps[i]` is read beyond the end of the vector, which is undefined behaviour and not a clean failure. The sizes have to be compared first, with an assertion that stops before any tap is indexed.

For the weights, I prefer to compare what each tap gives to each position over comparing the remaining fields one by one. `lastWeight` only has a meaning where a tap has at least two positions, and `innerWeight` only where it has at least three. At length 50 every tap covers exactly two positions, so `innerWeight` plays no part there. Requiring equal values in fields that nobody uses would pin down more than the header promises. `WeightOf` already turns a tap into the weight of a position, with 0 outside the span, so it is the right basis for the comparison.

I put this into a helper, `ExpectSameWeights`, which takes both axes and the number of positions. It keeps the existing expectations on the total, `first` and `firstWeight`, so no check is lost. It also requires each tap to end within the given positions, because a walk over positions 0 to 99 would not notice a tap that reaches past 99. The comment on `WeightOf` speaks of a reduced position; since the function now serves the plain axis too, "source position" is the accurate term.

The plain axis is the reference, so it needs a check of its own. If both functions returned nothing, comparing them would prove nothing. MakeHalftoneAxis is asked for the targets 0 to `length - 1`, so `whole` must have exactly `length` taps, and its total must be positive. I assert both before the reduced axes are built. The lengths 3, 7 and 50 and the block of 8 stay as they are, because the weakness lies in the comparison and not in the choice of inputs.

The covered-parts test has a related hole. The opening comment says that every weight must be the same fraction of `axis.total` as the overlap is of size, and the check multiplies crosswise to avoid a division. With a total of 0 and weights of 0, both products are 0 for every position, so the comparison holds although the axis is useless. With a target that covers a whole position, for example, the right side is the overlap times 0, and the left side is 0 times the size. One assertion that `axis.total` is greater than 0, placed before the taps are visited, closes this.

Failures should also say where they happen. The whole-block test runs six combinations of length and `restIsFirst`, and today a failure names neither. A `SCOPED_TRACE` with both values covers every expectation inside the helper, and the helper adds the tap and the position. The weight comparison is an assertion, so one wrong `innerWeight` does not print dozens of nearly identical failures for the same axis.

These expectations should hold for the program as it stands. The header describes weights by covered area for both functions, and 800 positions in blocks of 8 have no rest, so `restIsFirst` makes no difference and each reduced position covers the same share of a target as a plain one. With equal totals, which the test already requires, equal shares mean equal weights. The opening comment needs to state the stronger requirements, so that it describes what the two tests really check.

@@ -4,8 +4,10 @@
  * much of a target position lies over a reduced position. Reduced position j covers old positions
  * j × block − rest up to (j + 1) × block − rest, clipped to the side. Target i covers parts i ×
  * size up to (i + 1) × size. Every tap weight must be the same fraction of axis.total as that
- * overlap is of size. A second test requires blocks that divide the side evenly to give the same
- * axis as MakeHalftoneAxis with the area rule.
+ * overlap is of size, and axis.total must be positive, since weights of 0 would be any fraction of
+ * a total of 0. A second test requires blocks that divide the side evenly to give the same taps as
+ * MakeHalftoneAxis with the area rule: as many of them, with the same total and the same weight for
+ * every position.
  */
 #include <algorithm>
 
@@ -31,11 +33,33 @@
   return std::max(end - from, int64_t{0});
 }
 
-// A tap's weight for one reduced position, which is 0 outside the tap's span.
+// A tap's weight for one source position, which is 0 outside the tap's span.
 int64_t WeightOf(const HalftoneAxis& axis, const HalftoneTap& tap, int64_t position) {
   if (position < tap.first || position >= tap.first + tap.count) return 0;
   if (position == tap.first) return tap.firstWeight;
   return position == tap.first + tap.count - 1 ? tap.lastWeight : axis.innerWeight;
+}
+
+/// Expects the taps of both axes, which lie over `positions` source positions, to give every one of
+/// these the same weight.
+void ExpectSameWeights(const HalftoneAxis& axis, const HalftoneAxis& expected, int64_t positions) {
+  // Must stop here if it fails, as the loop below indexes both vectors.
+  ASSERT_EQ(axis.taps.size(), expected.taps.size());
+  EXPECT_EQ(axis.total, expected.total);
+  for (size_t i = 0; i < expected.taps.size(); ++i) {
+    const HalftoneTap& tap = axis.taps[i];
+    const HalftoneTap& expectedTap = expected.taps[i];
+    EXPECT_EQ(tap.first, expectedTap.first) << "tap " << i;
+    EXPECT_EQ(tap.firstWeight, expectedTap.firstWeight) << "tap " << i;
+    // The positions visited below would not show a tap that reaches past the last of them.
+    EXPECT_LE(tap.first + tap.count, positions) << "tap " << i;
+    // Compares weights by position, not the fields, because innerWeight and lastWeight mean
+    // nothing for a tap that is too short to use them.
+    for (int64_t j = 0; j < positions; ++j) {
+      ASSERT_EQ(WeightOf(axis, tap, j), WeightOf(expected, expectedTap, j))
+          << "position " << j << " in tap " << i;
+    }
+  }
 }
 
 TEST(ReducedAxis, Weights_Should_BeTheCoveredParts) {
@@ -48,6 +72,8 @@
           const HalftoneAxis axis = MakeReducedAxis(length, side);
           ++axes;
           ASSERT_EQ(axis.taps.size(), static_cast<size_t>(length));
+          // With a total of 0, weights of 0 would pass the comparison below.
+          ASSERT_GT(axis.total, 0u) << size << " by " << block << " to " << length;
           for (int64_t i = 0; i < length; ++i) {
             const HalftoneTap& tap = axis.taps[static_cast<size_t>(i)];
             ASSERT_GE(tap.first, 0);
@@ -71,15 +97,16 @@
 TEST(ReducedAxis, Blocks_Should_MakeNoDifference_When_TheyAreWhole) {
   for (const int64_t length : {3, 7, 50}) {
     const HalftoneAxis whole = MakeHalftoneAxis(length, 100, 0, length, false, HalftoneRule::area);
+    // Agreeing with an axis that has no taps or no weights would prove nothing.
+    ASSERT_EQ(whole.taps.size(), static_cast<size_t>(length));
+    ASSERT_GT(whole.total, 0u);
     for (const bool restIsFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "length " << length << ", restIsFirst " << restIsFirst);
       // 800 positions in blocks of 8 make exactly 100 reduced positions, the same as the 100
       // positions of the plain axis.
       const HalftoneAxis axis = MakeReducedAxis(length, {800, 8, restIsFirst});
-      EXPECT_EQ(axis.total, whole.total);
-      for (size_t i = 0; i < axis.taps.size(); ++i) {
-        EXPECT_EQ(axis.taps[i].first, whole.taps[i].first);
-        EXPECT_EQ(axis.taps[i].firstWeight, whole.taps[i].firstWeight);
-      }
+      ExpectSameWeights(axis, whole, 100);
     }
   }
 }
